GifBuilder only yields a readable GIF when the global colour table's entry count is a power of two of at least two. Test authors should be able to pass shorter tables, such as one or three colours, and still get a file whose blocks decoders can find.

The constructor announces the global table by a power of two. The loop finds the smallest `bits` for which `3u << bits` covers `table.size()`, the packed byte carries `bits - 1` as the size field, and the table is then appended exactly as given. When the entry count is not a power of two, the header promises more bytes than follow, and a decoder takes the start of the next block for colours.

Three colours are 9 bytes, so `bits` is 2 and the packed byte is 0xF1, which announces 4 entries or 12 bytes; today only 9 are written. A single colour is worse. With 3 bytes the loop never runs, `bits` stays 0, and `0xF0 | (bits - 1)` becomes 0xFF after the cast, which announces 256 entries. If `bits` starts at 1 and the table is filled up to the announced size, three colours keep 0xF1 and get 12 bytes, while one colour gives 0xF0 and 6 bytes.

I prefer filling up to rejecting such tables, because the size field can only express powers of two and the loop already rounds up. The caller's colours keep their indexes, since the extra entries come last. Black is the simplest filler: it is all zero bytes and easy to predict in a comparison. An empty table must still write 0x70 and no colours, so the filling has to be skipped for it; the new start value of `bits` does not matter there. A table that already has 2, 4 or 16 entries needs no filler, and its packed byte stays as it is. The tests' callers probably all pass such tables, as the declaration asks for 2^n entries, but that still has to be checked.

A test should pin the packed byte and the table length for one and three colours, and check that a following block starts directly after the filler. It should also compare the bytes for an empty table and for a 16-entry table, which gives 0xF3 and 48 table bytes, with what they are now.

@@ -129,18 +129,25 @@
     bytes.push_back(static_cast<std::uint8_t>(width >> 8));
     bytes.push_back(static_cast<std::uint8_t>(height));
     bytes.push_back(static_cast<std::uint8_t>(height >> 8));
-    // Finds the smallest n with 3·2^n bytes ≥ table size: 48 bytes (16 entries) gives bits 4 and
-    // size field 3, i.e. 2^(3+1) entries.
-    int bits = 0;
+    // Finds the smallest n ≥ 1 with 3·2^n bytes ≥ table size: 48 bytes (16 entries) gives bits 4
+    // and size field 3, i.e. 2^(3+1) entries. Other entry counts are rounded up: 9 bytes
+    // (3 entries) gives bits 2 and size field 1, i.e. 4 entries.
+    int bits = 1;
     while (table.size() > (3u << bits))
         ++bits;
     // 0xF0 sets the global-table flag and full colour resolution; 0x70 keeps the resolution
-    // without a table.
+    // without a table. The smallest size field, 0, means 2 entries, so a single colour uses it too.
     bytes.push_back(table.empty() ? 0x70 : static_cast<std::uint8_t>(0xF0 | (bits - 1)));
     // Background colour index and pixel aspect ratio, both zero.
     bytes.push_back(0);
     bytes.push_back(0);
     bytes.insert(bytes.end(), table.begin(), table.end());
+    // Black entries fill a short table up to the announced size, so the next block starts where a
+    // decoder looks for it: 9 bytes are followed by 3 zeros. Without a table nothing is announced.
+    if (!table.empty()) {
+        const std::size_t announced = std::size_t(3) << bits;
+        bytes.resize(bytes.size() + (announced - table.size()), 0);
+    }
 }
 
 void GifBuilder::Gce(int flags, int delay, int transparentIndex)
